When the cursor moves up or down and its column falls on the single blank between two words of the new row, it lands on the last letter of the word before the blank. That happens even when it left from the first letter of a word, so someone stepping from word to word loses the word start and must press another key. From a word's first letter, such a tie should go to the first letter of the following word. Moves from other letters, ties inside one word and ties decided by column alone should stay as they are.

Vertical moves go through letterOnNextRow, which measures the column of the current letter once and asks letterNearColumn for the nearest letter in each row it reaches. letterNearColumn replaces its best candidate only when the new distance is strictly smaller, so when two letters are equally far from the target, the earlier one wins. The first such result is returned as it stands, and nothing about the starting letter beyond its column influences the choice.

Ties are not rare here. If the target column falls on a single blank between two words, the last letter of the left word and the first letter of the right word are both one column away. The move then always ends on the left word's last letter. For a cursor on the first letter of a word that is the less useful of two equally near places, because the user is probably working with whole words and the other candidate is also a word start.

Take the two lines "ABC DE" and "WXYZ QR", each shown as one row. D is letter 3 at column 4. In the second row, column 4 is the blank, Z is at column 3 and Q is at column 5. Z is letter 8 and Q is letter 9, both at distance 1. Moving down from D gives 8 under the present lines, and it should give 9. If the first line is "ABCDEF" instead, the letter at column 4 is E in the middle of its word, and moving down from it should keep landing on Z.

I want to settle this in letterOnNextRow and leave the results of letterNearColumn alone. That function receives only a row and a column, so it cannot know whether the cursor came from a word start, and its comment states that a tie keeps the earlier letter. Flipping the comparison there would merely swap the bias and would change moves from the middle of a word too. Giving it another parameter would change a declared interface for something only the vertical move needs. A small step after the search is enough: since a tie always yields the earlier letter, the only possible alternative is the letter directly after it.

That step has to be narrow. The next letter must exist, must lie within the same row, must be the first letter of its word, and must be exactly as far from the target as the letter already found. An exact hit has distance 0, and since the glyph indexes ascend, the next letter cannot match that, so a direct hit is never overridden. The word check matters for something like "DON'T": when the column falls on the apostrophe, N and T are equally near but belong to one word, so N stays the answer.

Whether a letter starts a word follows from wordOfLetter: it is letter 0, or its word number differs from that of the letter before it. wordStartLetter already makes this comparison twice when it goes back. I will put it in one local helper and use it in both functions, so that Tab and the vertical moves agree on what a word start is. The backward results do not change, because the helper returns true for letter 0 and the loop therefore still stops there. The distance calculation gets the same treatment, so that the search and the tie check measure alike.

A one-letter word is both the start and the end of its word. I treat it as a start, so a tie from it goes to the following word. The continuation of a long word split across rows is not a start, so its first letter in the row keeps the present behaviour. The starting letter is tested once before the loop, next to the column, so rows skipped for having no letters do not affect the decision.

Tests should pin the move from D to Q, the upward counterpart, and the unchanged landing on Z from the middle of a word. They should also cover the apostrophe case and a direct call of letterNearColumn on a tie, which must still return the earlier letter. Going back from letter 2 with word numbers 0, 0, 1, 1 must still give 0, and from letter 3 it must give 2. The up and down keys in move_command.cpp pick up the new choice without any adjustment, since the signature stays the same.

@@ -7,6 +7,35 @@
 #include "keywright/tui/text_motion.h"
 
 namespace tui {
+
+namespace {
+
+// How far two glyphs of one row are apart.
+std::size_t columnsApart(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// True when letter is the first letter of its word.
+bool startsWord(const CipherText& text, std::size_t letter) {
+    return letter == 0 || text.wordOfLetter[letter - 1] != text.wordOfLetter[letter];
+}
+
+// Settles a tie in favour of a word start: the letter after nearest when it is in the same row,
+// starts a word and is just as far from column; otherwise nearest.
+std::size_t wordStartOnTie(const CipherText& text, const LayoutRow& shown, std::size_t column,
+                           std::size_t nearest) {
+    const std::size_t next = nearest + 1;
+    if (next >= text.letters.size() || text.letters[next] >= shown.start + shown.length ||
+        !startsWord(text, next)) {
+        return nearest;
+    }
+    const std::size_t target = shown.start + column;
+    const bool tie =
+        columnsApart(text.letters[next], target) == columnsApart(text.letters[nearest], target);
+    return tie ? next : nearest;
+}
+
+} // namespace
 
 std::optional<std::size_t> letterNearColumn(const CipherText& text, const TextLayout& layout,
                                             std::size_t row, std::size_t column) {
@@ -20,12 +49,9 @@
     for (std::size_t i = first;
          i < text.letters.size() && text.letters[i] < shown.start + shown.length; ++i) {
         const std::size_t at = text.letters[i];
-        const std::size_t distance = at > target ? at - target : target - at;
-        const std::size_t bestAt = text.letters[best];
-        const std::size_t bestDistance = bestAt > target ? bestAt - target : target - bestAt;
-        // A tie keeps the earlier letter. With the target at 14 and letters at 12 and 15, the
-        // distances are 2 and 1, so 15 wins.
-        if (distance < bestDistance) {
+        // A tie keeps the earlier letter; wordStartOnTie relies on that. With the target at 14 and
+        // letters at 12 and 15, the distances are 2 and 1, so 15 wins.
+        if (columnsApart(at, target) < columnsApart(text.letters[best], target)) {
             best = i;
         }
         // Letters past the target only get further away.
@@ -43,10 +69,13 @@
     // Measured once from the starting row, so that skipping rows without letters does not shift
     // the column.
     const std::size_t column = glyph - layout.rows[row].start;
+    // A column on the blank between two words is as near to one as to the other. Coming from the
+    // start of a word, the start of the later word is the better place.
+    const bool fromWordStart = startsWord(text, letter);
     while (up ? row > 0 : row + 1 < layout.rows.size()) {
         row = up ? row - 1 : row + 1;
         if (const auto found = letterNearColumn(text, layout, row, column)) {
-            return *found;
+            return fromWordStart ? wordStartOnTie(text, layout.rows[row], column, *found) : *found;
         }
     }
     return letter;
@@ -79,10 +108,10 @@
     std::size_t i = letter;
     // With word numbers 0, 0, 1, 1, going back from letter 2 steps to 1 and then to 0, while from
     // letter 3 it stops at 2.
-    if (i > 0 && words[i - 1] != words[i]) {
+    if (i > 0 && startsWord(text, i)) {
         --i; // at the start of its word: go to the previous word
     }
-    while (i > 0 && words[i - 1] == words[i]) {
+    while (!startsWord(text, i)) {
         --i;
     }
     return i;
